The activity table is read by position: a kind's number picks its row. A row that is out of order, a count raised without a new row, a missing global, stem or title, or a global name used twice all compile today and go wrong only while the game runs. The build should reject such a table with a message that says what is wrong. Lookup results must stay the same.

actKindRow subtracts 1 from the kind's number and indexes kActKinds with the result, so it trusts that each row stands exactly where its kind says. Every row also carries its own kind field, but nothing compares that field with the row's position. The table is a plain const std::array, and the compiler accepts any order of rows. It also accepts fewer rows than kActKindCount and fills the remainder with zeros. The comment in actKindByGlobal even warns about that last case, yet it leaves the matter to the care of whoever next changes the table.

Two examples show the cost. If the rows of ACT_KIND_THREE_TIMES and ACT_KIND_EASY_GEMS were swapped, actKindRow(ACT_KIND_THREE_TIMES) would read index 1 and return the row with the stem "easygems", so the list would show the wrong picture with no error at all. If kActKindCount became 24 without a new row, index 23 would hold kind 0 and a null global, and actKindByGlobal would compare a std::string with that null pointer for any name not found earlier. With the checks in place, the first table fails because index 1 holds kind 3, and the second fails because kind 0 does not belong at index 23. Both stop at compile time.

I prefer static_assert to a range check or a search by kind inside actKindRow. The contents are fixed when the program is built, so a runtime check would repeat work on each call and would still report the mistake late. For a static_assert to read the rows, the table has to be constexpr. The header declares it extern const, and a constexpr definition agrees with that: the type stays const and the external linkage stays, so other files use the table as before. std::string_view gives me a string comparison that works in a constant expression, and the code already depends on C++17 through std::optional.

Besides the order, I check the names. The global, the stem and the title all go into string operations, here or in callers, so none of them may be null. The globals must also differ, because actKindByGlobal returns at the first match, and a second row with the same name could never be found by it. I compare each global only with those of earlier rows, which have already passed the null test, so a null name produces the intended message and not an obscure error about a non-constant expression. The optional columns such as subRecord and frameNode may be null by design and stay outside the check.

One slip remains possible: an enumerator appended without raising kActKindCount, since the table cannot know about it. The comment therefore keeps its advice to change enumerator, count and row together, but its description of the zero-filled row has to be corrected. No new runtime test is needed, because compiling the file is the test. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -7,8 +7,13 @@
  */
 #include "events/registry/activity_kinds.h"
 
+#include <cstddef>
+#include <string_view>
+
+// constexpr lets the checks below the table read its rows at compile time. The header declares the
+// table extern, so it keeps its external linkage.
 // clang-format off
-const std::array<ActKindRow, kActKindCount> kActKinds = {{
+constexpr std::array<ActKindRow, kActKindCount> kActKinds = {{
     {ACT_KIND_LIFETIME,    "ACT_TYPE_LIFETIME",    "zhongshenka",   "lifetime",     "Event_Lifetime",     nullptr,             nullptr,     false, nullptr,     "LifetimeCardLayer", "setLifeTime"},
     {ACT_KIND_THREE_TIMES, "ACT_TYPE_THREE_TIMES", "dxlaisc",       "lifetime",     "Event_Three_Time",   nullptr,             nullptr,     false, nullptr,     nullptr,             "setShouChong"},
     {ACT_KIND_EASY_GEMS,   "ACT_TYPE_EASY_GEMS",   "easygems",      "easygems",     "Event_Easy_Gems",    nullptr,             nullptr,     false, nullptr,     nullptr,             "setEasyGems"},
@@ -35,15 +40,40 @@
 }};
 // clang-format on
 
+namespace {
+
+// True if every row stands at the index that actKindRow computes for its kind. A zero-filled row has
+// the kind 0 and fails too.
+constexpr bool rowsStandAtTheirKind() {
+  for (std::size_t i = 0; i < kActKinds.size(); ++i)
+    if (static_cast<std::size_t>(kActKinds[i].kind) - 1 != i) return false;
+  return true;
+}
+
+// True if every row has a global, a stem and a title, and no two rows share a global.
+constexpr bool rowsAreNamed() {
+  for (std::size_t i = 0; i < kActKinds.size(); ++i) {
+    if (!kActKinds[i].global || !kActKinds[i].stem || !kActKinds[i].title) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kActKinds[j].global) == kActKinds[i].global) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsStandAtTheirKind(), "kActKinds: a row is missing or not in the order of ActKind");
+static_assert(rowsAreNamed(), "kActKinds: a row lacks its global, stem or title, or repeats a global");
+
 const ActKindRow& actKindRow(ActKind kind) { return kActKinds[static_cast<std::size_t>(kind) - 1]; }
 
 // Searches from the first row on and returns at the first match. The names differ from row to row,
 // so the order of the search does not affect the result. "ACT_TYPE_ZHUAN" matches the seventeenth
 // row and gives ACT_KIND_ZHUAN.
 std::optional<ActKind> actKindByGlobal(const std::string& global) {
-  // The comparison reads the characters behind row.global, so that pointer must not be null. If
-  // kActKindCount grew without a new row, the last row would be zero-filled and this loop would
-  // reach its null name; enumerator, count and row change together.
+  // The comparison reads the characters behind row.global, so that pointer must not be null. The
+  // checks below the table reject a null name, and also the zero-filled last row that a larger
+  // kActKindCount without a new row would leave; enumerator, count and row change together.
   for (const ActKindRow& row : kActKinds)
     if (global == row.global) return row.kind;
   // Case counts, so "act_type_daily" ends here. The empty result keeps an unknown name apart from
